Make speech bubbles in a battle stay readable. Today a bubble is drawn exactly over its fighter, so near the top or side of the screen part of the frame and its words is cut off. When bubbles overlap, the higher fight position always covers the lower one, even if the lower one has just spoken.

A bubble should be drawn fully on the surface wherever it fits, and from the top-left corner where it is too large. The latest words should lie on top; bubbles equally recent keep today's order. The position a bubble reports, its duration and its layout stay unchanged.

Yell works out a bubble's place once, from the slot of the speaker: x is the slot's x less half the frame width, and y is the slot's y less the frame height less kAbove. Nothing there looks at the edges of the screen. Draw then passes bubble->x and bubble->y straight to the frame and to ChatRichText::Draw, so whatever falls outside the surface is lost.

The loss is easy to reach, because kAbove is 100 and the frame's own height comes on top of it. Take a frame of 96 by 64 and a slot at 30, 120. The bubble goes to -18, -44, so 44 of its 64 rows lie above the surface and 18 of its columns lie to the left of it. On a surface 800 wide, a slot at x 780 puts the same frame at 732, and its right edge would be at 828. The words are on show for their full time, yet the player can read only part of them.

The second weakness is the order of drawing. Draw walks m_pBubbles from the first position to the last, so the bubble of a higher position always covers that of a lower one. Suppose position 7 speaks and position 3 speaks 1000 ms later. Position 7 has 2000 ms left and position 3 has 3000, but 7 is drawn second and hides the newer words wherever the two overlap. Moving bubbles in from the edges can push neighbours closer together, so I want to settle both points together rather than cure the clipping and make the covering worse.

For the edges, the natural place to act is Draw and not Yell. Yell has no surface and therefore no size to compare with, whereas Draw receives the surface with its width and height. Deciding at drawing time also means that a change of surface size while a bubble is showing is taken into account in the very next frame.

I leave b.x and b.y untouched and compute the drawn place in local variables. GetBubble hands the bubble out to other code, and those two fields then keep the values that Yell gives them. Writing the corrected place back would also lose the wanted one: after a small surface was drawn, the bubble would stay displaced on a larger one. The cost is that the fields now describe the place over the fighter, which may differ from where the pixels land, so the comments in Yell and Draw have to say so.

The correction itself is one small function used for both axes. It takes the wanted start, the size of the frame and the extent of the surface, limits the start to extent minus size, and then raises it to 0 if it is negative. The order of these two steps matters. When the frame is larger than the surface, extent minus size is negative, and raising to 0 last keeps the top-left part visible, which is where the text starts. With the limits applied the other way round, the beginning of the sentence would be the part cut off.

With the example values, the slot at 30, 120 now gives a drawn place of 0, 0 instead of -18, -44. The slot at x 780 on the 800 wide surface gives 704 instead of 732, so the right edge is exactly at 800. The case in the Yell comment, a bubble at 352, 136 with a frame of 96 by 64, already fits on an 800 by 600 surface and is drawn where it is drawn today. The frame and the text have to receive the same corrected pair, otherwise the words would slide out of their box.

For the order, I can use what a bubble already carries. Yell sets remaining to kShowMs for every text, and Update takes the same deltaMs from every running bubble. A smaller remaining therefore means older words, and no separate time stamp or counter is needed. Drawing by ascending remaining puts the latest words last and so on top. In the example above, position 7 with 2000 ms is drawn first and position 3 with 3000 ms covers it. Update gets a sentence about this, since anyone who later gives bubbles different durations would break the order without noticing.

Two players can speak between the same two calls of Update, and then their remaining values are equal. Those bubbles should keep the order of their positions, as they have now, and the order must not change from frame to frame. An insertion that only passes entries with a strictly greater remaining gives both. The standard stable sort would do as well, but it may allocate a buffer on each frame, and there are at most kFightPositionCount bubbles, so a fixed array filled by insertion is simple and cheap enough.

The rest of Draw keeps its behaviour. A null surface still returns at once, and a bubble that does not exist or has no time left is still left out, now when the list is filled. Without a font the frame is still drawn and the text skipped. With a font, the target is still set and released around each text.

I considered moving overlapping bubbles apart instead of ordering them. That would need a rule for which one gives way and would let bubbles jump when a third one appears or runs out, so a bubble could end up far from its speaker. Ordering keeps each bubble as near to its fighter as the surface allows. The older words can still be partly covered, but the newest ones are readable.

A test should pin down the left, top, right and bottom edges, a frame larger than the surface, and a bubble that fits and must not move. It should also check that GetBubble reports the same x and y before and after Draw. For the order, two overlapping bubbles are enough, with the lower position speaking after an Update, then again with both speaking at the same moment. What remains to be checked is that the surface given to Draw is the whole screen, as the slot positions probably assume.

@@ -2,9 +2,12 @@
  * Finds the fight position of the player who speaks, lays his text out in that position's bubble
  * and counts down its time until it is no longer drawn. Init must come first, as Yell does nothing
  * without the slot table. A bubble that runs out is kept and filled again by the next words from
- * that position.
+ * that position. Draw moves a bubble that would stick out of the surface back inside, and lets the
+ * latest words cover older ones.
  */
 #include "client/battle/CFightYell.h"
+
+#include <algorithm>
 
 #include "base/ekReport.h"
 #include "client/battle/fighters/FighterSlotTable.h"
@@ -13,6 +16,28 @@
 namespace {
 
 const char* const kFramePath = "UIGame\\AssembleDlgBK.mgff";
+
+// Where a box of that size starts along one axis of the surface: at the wanted place if it fits
+// there, else moved just far enough. On an extent of 800 a box of 96 wanted at 732 starts at 704,
+// one wanted at -18 starts at 0. A box larger than the extent starts at 0, where its text begins.
+int KeepInside(int wanted, int size, int extent) {
+    return std::max(0, std::min(wanted, extent - size));
+}
+
+// The bubbles to draw, the one drawn first in front.
+struct DrawList {
+    CFightYell::Bubble* items[kFightPositionCount];
+    int count = 0;
+
+    // Least time left first, so the latest words are drawn last and lie on top. Bubbles with the
+    // same time left stay in the order they were inserted.
+    void Insert(CFightYell::Bubble* bubble) {
+        int at = count++;
+        for (; at > 0 && items[at - 1]->remaining > bubble->remaining; --at)
+            items[at] = items[at - 1];
+        items[at] = bubble;
+    }
+};
 
 }  // namespace
 
@@ -67,7 +92,8 @@
                          b.text.GetHeight() - layout.topMargin - layout.bottomMargin);
     b.remaining = kShowMs;
     // Placed once, from where the slot is now. With the slot at 400, 300 and a frame of 96 by 64
-    // the bubble goes to 352, 136, its lower edge 100 above the slot.
+    // the bubble goes to 352, 136, its lower edge 100 above the slot. The surface is not known here,
+    // so this place may lie partly outside it; Draw corrects that.
     b.x = slot->m_nScreenX - b.frame.GetWidth() / 2;
     b.y = slot->m_nScreenY - b.frame.GetHeight() - kAbove;
 }
@@ -90,7 +116,8 @@
     for (auto& bubble : m_pBubbles) {
         if (!bubble || bubble->remaining <= 0)
             continue;
-        // May fall below 0, which the tests for 0 or less take as over.
+        // May fall below 0, which the tests for 0 or less take as over. Every running bubble loses
+        // the same time, so the one with the most left spoke last: Draw orders them by that.
         bubble->remaining -= deltaMs;
         ChatRichText::Update(deltaMs, bubble->text);
     }
@@ -99,15 +126,23 @@
 void CFightYell::Draw(ekPixelBuffer* surface) {
     if (!surface)
         return;
+    DrawList shown;
     for (auto& bubble : m_pBubbles) {
-        if (!bubble || bubble->remaining <= 0)
-            continue;
-        bubble->frame.Draw(surface, bubble->x, bubble->y);
+        if (bubble && bubble->remaining > 0)
+            shown.Insert(bubble.get());
+    }
+    for (int i = 0; i < shown.count; ++i) {
+        const Bubble& b = *shown.items[i];
+        // The bubble keeps its place over the fighter; only what is drawn moves, so a surface of
+        // another size is followed from the next frame on.
+        const int x = KeepInside(b.x, b.frame.GetWidth(), surface->width);
+        const int y = KeepInside(b.y, b.frame.GetHeight(), surface->height);
+        b.frame.Draw(surface, x, y);
         if (!m_pFont)
             continue;
         m_pFont->SetTarget(surface);
         m_pFont->SetTransparent(1);
-        ChatRichText::Draw(bubble->text, bubble->x, bubble->y, surface);
+        ChatRichText::Draw(b.text, x, y, surface);
         m_pFont->ReleaseTarget();
     }
 }
